The rename failure tests promise that after a refused rename nothing has moved and whatever is at the new name stays as it was. Today only the type of the new name is compared, plus its bytes when it is a regular file. A folder that lost its contents, a link pointing elsewhere, a file swapped for a copy or a stray extra entry would pass. Make the tests notice these, and also cover a second name of the file, a link to the file, a filled folder, a vanished file whose new name is taken, and a taken name on another file system.

The loop over the refusal cases compares two things about the new name: what `TypeOf` says before and after, and the bytes when the type is `regular`. It also checks that "file" still holds `kBytes`. For a free name or a plain file as the target this is nearly enough. For a folder or a link it only says that some folder or some link is still there, which is much weaker than the promise that nothing is replaced.

Take a folder "taken" that contains a file "inside" with the bytes "another file". Under the present lines `typeBefore` is `directory` and `bytesBefore` is the empty string. If a faulty rename emptied that folder, or removed it and made a new one, `TypeOf(to)` would still be `directory`, the `if` would be skipped, and the comparison of the target would pass. The same goes for a link: its type stays `symlink` wherever it points, so a changed link target goes unnoticed.

Bytes alone are not quite enough for files either. If the file at the new name were deleted and written again with equal content, both the type and the bytes would match, although the user's file had been replaced. The inode number from `lstat` tells most such cases apart. It is not perfect proof, because a file system may hand a freed number to the next file, but it costs one call per entry and can only make the check stricter.

I therefore want to compare the state of the whole temporary folder rather than of one name. A helper, `EntriesOf`, walks the folder recursively and maps each path to a description: the inode, and then the bytes of a file, the target of a link, or the words "a folder". The loop takes this map before the rename and expects an equal one afterwards. Because the targets in the loop lie inside the temporary folder, this covers what `TypeOf` and `bytesBefore` covered, so both can go without weakening anything. It also catches a leftover entry under a name nobody asked about, which matters because a rename done by linking and unlinking could leave one behind.

`TempDir` already has a `Snapshot`, and I considered using it. It records only regular files, by relative name and content, so an empty folder, a dangling link and the identity of a file would all be missing from it, and those are the very things I am after. Changing it would affect other tests that probably rely on its present form. A small helper local to these tests is the better place.

Plain strings are a deliberate choice for the values. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. A `std::map` of strings prints as it stands, so a failure shows which path differs and how. For the filled folder the map holds three entries: "file", "taken" and "taken/inside". If "inside" disappears, the second map has two entries and the comparison fails with both maps in the output.

Links need some care in the helper. The recursive iterator does not enter linked folders by default, and `lstat` describes the link itself. `is_symlink` is asked before `is_regular_file`, because the latter follows links and would otherwise report a link to a file as a file. A dangling link is then described by its target path without anything being opened. The name of 300 characters is no problem, since the helper looks only at entries that exist and never asks about the new name itself.

With the stronger comparison in place, three further targets are worth having. The first is a second hard link to the file. This is the interesting one, because the plain POSIX `rename` treats two names of one file as nothing to do and reports success, so an implementation built on it would claim `Renamed` while both names remain. `RenameNoReplace` promises never to replace an existing file, so `TargetExists` is the right answer, just as it is when the target is the file itself. The second is a symbolic link that leads to the file, where following the link would give the wrong picture. The third is the filled folder described above.

The vanished file has a gap of its own. The present test gives it a free new name, expects `Failed`, and checks that "new" does not exist, but it does not look at the error text or at the rest of the folder. `RenameResult` documents its error as the platform's words when not renamed, so an empty text would be a defect, and the folder should still be empty. A separate test then uses a new name that is taken. Here two things are wrong at once, and which one is reported depends on the order in which the platform looks. I expect only that the kind is not `Renamed`, that there is an error, and that the existing file is untouched.

The test across file systems gets the same treatment. After the first refusal it checks the error and compares the temporary folder with its earlier state. Then it writes "another file" at the new name on the other file system and tries again. The platform may notice the different device first, or the taken name first, so again the kind must merely differ from `Renamed`. The bytes at `to` and the entries of the temporary folder must be unchanged. I do not run `EntriesOf` on the shared memory folder, because other programs may write there at any moment and the comparison would become unreliable.

That second half has to come after `EXPECT_FALSE(fs::exists(to))`, since it creates the very name that this check expects to be absent. The closing `fs::remove(to)` now has a real file to delete in the normal run, whereas before it was only a precaution, and it stays the last statement. The condition that skips the test when no second writable file system exists applies to both halves.

The tests should thus pin down that a refusal carries an error and leaves each entry in the temporary folder with its identity and content. The existing checks on the kind of refusal and on the bytes of "file" stay, because they state the main expectation directly. No production code needs to change, as the new expectations follow from what `RenameNoReplace` and `RenameResult` already promise. The only extra header is `<map>`, since `sys/stat.h` is already there for `stat` and declares `lstat` too.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/platform/FileSystem.h"
 #include "tests/support/FileBytes.h"
@@ -23,10 +24,22 @@
 
 const std::string kBytes = "the file's own bytes";
 
-// What lies at `path`, without following a link; "none" also for a name too long.
-fs::file_type TypeOf(const std::string& path) {
-    std::error_code ignored;
-    return fs::symlink_status(path, ignored).type();
+// Every entry below `folder` by its path, links not followed: which file it is
+// and what it holds, in words, so that a failed comparison can be read.
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &info), 0) << e.path();
+        std::string holds = "a folder";
+        if (e.is_symlink()) {
+            holds = "a link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            holds = "a file with " + ReadFile(e.path());
+        }
+        entries[e.path().string()] = "inode " + std::to_string(info.st_ino) + ", " + holds;
+    }
+    return entries;
 }
 
 TEST(RenameFailure, NothingMovesAndNothingIsReplaced) {
@@ -56,6 +69,25 @@
              return d.Str("taken");
          },
          RenameResult::Kind::TargetExists},
+        // A plain POSIX rename reports success here and does nothing.
+        {"TargetIsASecondNameOfTheFile",
+         [](const TempDir& d) {
+             fs::create_hard_link(d.Str("file"), d.Str("taken"));
+             return d.Str("taken");
+         },
+         RenameResult::Kind::TargetExists},
+        {"TargetIsALinkToTheFile",
+         [](const TempDir& d) {
+             fs::create_symlink(d.Str("file"), d.path() / "taken");
+             return d.Str("taken");
+         },
+         RenameResult::Kind::TargetExists},
+        {"TargetIsAFilledFolder",
+         [](const TempDir& d) {
+             d.WriteFile("taken/inside", "another file");
+             return d.Str("taken");
+         },
+         RenameResult::Kind::TargetExists},
         {"NameTooLong", [](const TempDir& d) { return d.Str(std::string(300, 'n')); },
          RenameResult::Kind::Failed},
         {"TargetFolderMissing", [](const TempDir& d) { return d.Str("none/taken"); },
@@ -66,19 +98,14 @@
         TempDir dir;
         WriteFile(dir.Str("file"), kBytes);
         const std::string to = c.target(dir);
-        const auto typeBefore = TypeOf(to);
-        const std::string bytesBefore =
-            typeBefore == fs::file_type::regular ? ReadFile(to) : std::string();
+        const auto before = EntriesOf(dir.path());
 
         const RenameResult result = NativeFileSystem().RenameNoReplace(dir.Str("file"), to);
 
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(ReadFile(dir.Str("file")), kBytes);
-        EXPECT_EQ(TypeOf(to), typeBefore);
-        if (typeBefore == fs::file_type::regular) {
-            EXPECT_EQ(ReadFile(to), bytesBefore);
-        }
+        EXPECT_EQ(EntriesOf(dir.path()), before);
     }
 }
 
@@ -87,6 +114,22 @@
     const RenameResult result = NativeFileSystem().RenameNoReplace(dir.Str("gone"), dir.Str("new"));
     EXPECT_EQ(result.kind, RenameResult::Kind::Failed);
     EXPECT_FALSE(fs::exists(dir.path() / "new"));
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(EntriesOf(dir.path()).empty());
+}
+
+// Both names are at fault here, so either refusal is right.
+TEST(RenameFailure, VanishedFileLeavesATakenNameAlone) {
+    TempDir dir;
+    WriteFile(dir.Str("taken"), "another file");
+    const auto before = EntriesOf(dir.path());
+
+    const RenameResult result =
+        NativeFileSystem().RenameNoReplace(dir.Str("gone"), dir.Str("taken"));
+
+    EXPECT_NE(result.kind, RenameResult::Kind::Renamed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(EntriesOf(dir.path()), before);
 }
 
 // A new name on another file system: the rename is refused, never turned into
@@ -102,12 +145,23 @@
     }
     WriteFile(dir.Str("file"), kBytes);
     const std::string to = (other / ("datacheck-" + dir.path().filename().string())).string();
+    const auto before = EntriesOf(dir.path());
 
     const RenameResult result = NativeFileSystem().RenameNoReplace(dir.Str("file"), to);
 
     EXPECT_EQ(result.kind, RenameResult::Kind::Failed);
     EXPECT_FALSE(fs::exists(to));
     EXPECT_EQ(ReadFile(dir.Str("file")), kBytes);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(EntriesOf(dir.path()), before);
+
+    // With the new name taken there as well, that file stays as it was.
+    WriteFile(to, "another file");
+    const RenameResult taken = NativeFileSystem().RenameNoReplace(dir.Str("file"), to);
+    EXPECT_NE(taken.kind, RenameResult::Kind::Renamed);
+    EXPECT_FALSE(taken.error.empty());
+    EXPECT_EQ(ReadFile(to), "another file");
+    EXPECT_EQ(EntriesOf(dir.path()), before);
     fs::remove(to);
 }
 
